When a key's use expression itself calls key(), building its table can walk the document once for each further key it asks for, even though those keys could share a walk. Some of them are also indexed twice. Keys that can be indexed before they are used should cost one shared walk in this case too, with key() results unchanged, because each extra walk is expensive on large documents.

The comment in this function promises that many keys cost one walk, not one each. The code keeps that promise only while no walk asks for another key. Once m_built is above zero, the requested key takes along every plain key that has no table yet and is not under way, even when the requested key is not plain itself. A key that is not plain may have a use expression that calls key(), and that call can ask for one of the keys taken along, whose table is still unfinished.

Take a document where key B already has a table, C is not plain and its use expression asks for D and E, and D, E and F are plain. Today, asking for C starts a walk for C, D, E and F. The nested request for D finds no table, and E and F are skipped because m_building marks them, so D is walked alone. The same then happens for E. That makes three walks, and the outer walk still indexes D and E a second time. With the new condition, C is walked alone, the nested request for D takes E and F with it, and E is then ready: two walks, with each key indexed once.

The second weakness is how the first key is recognised. m_built, by its name, counts finished tables, so while C is being built as the very first key it is still zero. A nested request for D is then treated as the first use and built alone, and E needs a third walk. D is really the second key used. m_building already records which keys are under way, so the first key is the one asked for when m_built is zero and no flag is set. Searching the flags with std::find needs the algorithm header.

I considered leaving the batches as they are and only keeping whichever table is finished first. That would avoid replacing a table, but D and E would still each cost their own walk. Building the plain keys ahead of C would also work, but it pays for a walk that may never be needed. Letting only a plain key take others along is simpler. Its cost is at most one additional walk per document, when a key that is not plain is used after the first one and asks for no plain key that still lacks a table. With this rule the m_building test inside the loop has no purpose: a plain key's values ask for nothing, so no request can arrive while a plain key is under way. The flags themselves stay, since they now identify the first use.

Results should not change, because each table still comes from a walk of the same document with the same handlers, and plain keys do nothing but answer. A test should use counting handlers with the B to F arrangement and check that D, E and F are each asked once per node they can index. It should repeat this with C as the first key used, and compare the node sets with those of separately built tables. A case with only plain keys should confirm that the first is still built alone and the second takes the rest.

@@ -1,4 +1,6 @@
 #include "xslt/run/data/Keys.h"
+
+#include <algorithm>
 
 #include "xpath/CommonNodeSet.h"
 #include "xpath/ValueConverter.h"
@@ -114,19 +116,25 @@
   if (m_tables.size() < count) m_tables.resize(count);
   if (m_building.size() < count) m_building.resize(count);
   // The first key used in a document is built alone; once a second is
-  // used, it takes with it in its walk every key that may be indexed
-  // before it is used, so that many keys cost one walk, not one each.
+  // used, be it from within the walk of the first, the plain keys (those
+  // that may be indexed before they are used) are built together, so that
+  // many keys cost one walk, not one each. Only a plain key takes the
+  // others with it: the use expression of any other key may call key() for
+  // them in the middle of the walk, before their tables are finished, and
+  // each would then cost a walk of its own after all.
+  bool isFirst = m_built == 0 && std::find(m_building.begin(), m_building.end(), uint8_t(1)) == m_building.end();
   std::vector<CKeyBuild> builds{CKeyBuild{&keys.GetPlan(key), &keys.GetHandlers(key), nullptr}};
   std::vector<int32_t> positions{key};
-  if (m_built > 0) {
+  if (!isFirst && keys.GetPlan(key).IsPlain()) {
     for (size_t k = 0; k < count; ++k) {
-      if (int32_t(k) == key || m_tables[k] || m_building[k] || !keys.GetPlan(int32_t(k)).IsPlain()) continue;
+      if (int32_t(k) == key || m_tables[k] || !keys.GetPlan(int32_t(k)).IsPlain()) continue;
       builds.push_back(CKeyBuild{&keys.GetPlan(int32_t(k)), &keys.GetHandlers(int32_t(k)), nullptr});
       positions.push_back(int32_t(k));
     }
   }
-  // Building may build the tables of other keys (a use expression that
-  // calls key()): those under way here are not taken again.
+  // Building a key that is not plain may build the tables of other keys (a
+  // use expression that calls key()): the flags tell those that they are
+  // not the first key used, though no table may be finished yet.
   struct CBuilding {
     std::vector<uint8_t>& flags;
     const std::vector<int32_t>& positions;
